In the card list demo's form, the code that builds the main menu repeats the same creation, captioning and attaching statements for each of its four items, and the statements that place an item stand apart from those that create it. The menu structure is hard to read, and an item can easily be left unattached. Make the construction concise, with the resulting menu and its click behaviour unchanged.

The constructor builds four menu items by hand: "&File", "E&xit", "&Help" and "&Instructions". Each one takes a `new TMenuItem(this)`, a `SetCaption` call and an `Add` call on its parent, and two of them also get an `OnClick` handler. The `Add` calls are scattered: `file->Add(exit)` follows the Exit handler, `help->Add(instructions)` follows the Instructions handler, and both top-level items join `menu->Items()` at the end. To learn the shape of the menu, a reader has to match variable names across the whole block. Forgetting one `Add` still compiles, and it leaves an item that the form owns but that stands in no menu.

I move the repeated steps into one private member function, `AddMenuItem`, which takes the parent item, the caption and an optional click handler, and returns the new item. The parent becomes a required argument, so an item cannot be made through it without being placed. It has to be a non-static member, or else take the owner as a further parameter, because each item is owned by the form. I prefer the member, since this form is the only place that needs it. A table of captions and handlers would be another way, but for four items on two levels it would need more machinery than it saves. I also pass the handler in, rather than assigning it on the returned pointer, because the Exit and Instructions items then need no local variables at all.

The result for the two branches is the same. For Exit, the present lines create an item captioned "E&xit", give it a handler that calls `Close()` and add it to `file`. The new call `AddMenuItem(file, "E&xit", ...)` does these three things in the same order. For "&Help", the present lines set no handler. The new call omits the third argument, so an empty `TNotifyEvent` is assigned, which leaves `OnClick` as empty as it is on a fresh item.

One ordering detail does change: File and Help now join the menu before their own sub-items are added, not after. `TMenuItem` reports changes to the form that shows the menu, but here `SetMenu(menu)` still comes after all the items are in place, so no form should be showing the menu during construction. The items are still created in the order File, Exit, Help, Instructions, so their order among the form's components stays the same, and File still precedes Help at the top level. The Instructions handler captures `this` and reads `Sup` when it is clicked, so it does not matter that `Sup` is assigned after the menu is built.

A test should pin down the visible structure: two top-level items, File and Help in that order, with Exit under File and Instructions under Help. It should also click Exit and see the form close, and click Instructions once the help window exists and see that window shown.

@@ -25,22 +25,12 @@
     SetCaption("Card list demo");
     SetBounds(100, 100, 480, 240);
     auto* menu = new TMainMenu(this);
-    auto* file = new TMenuItem(this);
-    file->SetCaption("&File");
-    auto* exit = new TMenuItem(this);
-    exit->SetCaption("E&xit");
-    exit->OnClick = [this](TObject*) { Close(); };
-    file->Add(exit);
-    auto* help = new TMenuItem(this);
-    help->SetCaption("&Help");
-    auto* instructions = new TMenuItem(this);
-    instructions->SetCaption("&Instructions");
-    instructions->OnClick = [this](TObject*) {
+    auto* file = AddMenuItem(menu->Items(), "&File");
+    AddMenuItem(file, "E&xit", [this](TObject*) { Close(); });
+    auto* help = AddMenuItem(menu->Items(), "&Help");
+    AddMenuItem(help, "&Instructions", [this](TObject*) {
       if (Sup->FHelpForm) Sup->FHelpForm->Show();
-    };
-    help->Add(instructions);
-    menu->Items()->Add(file);
-    menu->Items()->Add(help);
+    });
     SetMenu(menu);
 
     Sup = new TSetupSupporter(this);
@@ -58,6 +48,17 @@
   }
 
 private:
+  // Makes an item owned by the form and puts it last in `parent`; one that only opens a submenu
+  // needs no handler.
+  TMenuItem* AddMenuItem(TMenuItem* parent, const std::string& caption,
+                         const TNotifyEvent& onClick = {}) {
+    auto* item = new TMenuItem(this);
+    item->SetCaption(caption);
+    item->OnClick = onClick;
+    parent->Add(item);
+    return item;
+  }
+
   TSetupSupporter* Sup = nullptr;
 };
 
